The tray indicator tests only ever use a hand-off that blocks the caller until the main thread has finished the job. The application's own runner queues the job and lets the caller go on, so requests can pile up while the main thread is busy. No test covers that case.

Please add tests for the queued hand-off. A request must return while the main thread is busy, a backlog must show only the newest status, a return to the status already shown must not touch the tray, and a request made on the main thread must take effect at once, ahead of queued ones.

FakeMain has one way to accept work from another thread, and that is run(). It wraps the callable together with a promise, pushes it onto q_, notifies the loop and then blocks in f.wait(). When TrayIndicator::set is given a runner built on run(), the caller therefore cannot continue until its own pass has finished on the main thread.

The application does not work that way. The header describes shell_main_runner as queueing for the shell's main thread without waiting, and it gives the reason: a dictation's stop sets "transcribing" and then "idle" before it replies, and it must not wait for a main thread that is busy drawing the window. The case that the production runner exists for is the one that a blocking fake cannot produce.

A concrete sequence shows the gap. Suppose Recording is already on the tray and one thread then asks for Transcribing and for Idle. Through run(), the first set returns only after its pass is done, so the surface probably receives three calls for Transcribing and then three for Idle, which makes nine calls with the three for Recording. With a queued hand-off and a busy main thread, both requests are recorded before either pass starts. The first pass should then apply Idle and the second should find nothing to do, which leaves six calls in total.

So FakeMain needs a second entry point, which I call post(). It has the same rule for the main thread as run() has today: if the calling thread is thread_, the job executes on the spot. From any other thread it pushes the job, notifies and returns. This matches how the header describes MainRunner: at once when already on the main thread, otherwise queued in order.

With post() in place, run() does not need its own copy of the thread check and the queueing. It can post a job that calls fn and then fulfils the promise, and wait on the future afterwards. On the main thread, post() executes that job immediately, so the promise is already fulfilled when f.wait() is reached and the call returns without blocking. From another thread the behaviour is what it is now: push, notify, wait. Tests that use run() should not notice any difference.

I considered leaving FakeMain alone and starting a helper thread for every request, so that each helper blocks in run() while the test goes on. That produces a backlog, but the order in which the helpers reach the queue is up to the scheduler, and the test would need extra synchronisation to know that every request is recorded. It would also never show that set itself returns to a caller while the main thread is occupied. A posting runner covers this directly and from a single thread.

The backlog also has to be deterministic. If a test posts two requests to an idle FakeMain, the loop may pick up the first before the second is made, and the number of surface calls then varies. BusyMain solves this by posting a job that waits on a shared future, which its destructor makes ready. The test does not have to know whether that job has started, because the queue is first in, first out: anything posted later stays behind it either way. Tying the release to a scope also means that a failed expectation inside the block cannot leave the main thread stuck.

Queueing brings a lifetime question that waiting does not have. The header comment says that FakeMain is declared before the indicator, so the indicator is destroyed first. With run() no pass can be pending by then, because every set has waited for its own. A posted pass probably refers to the indicator, so it must not still be in the queue when the indicator goes away. I add drain(), which runs an empty job and waits for it. Everything posted earlier has finished by the time it returns. Each new test calls it before reading the result, which also makes the final comparison safe from a pass that is still outstanding.

The first new test makes one request for Recording while the main thread is held. Inside the scope, last_status() must already be Recording and the list of calls must be empty. After the release and a drain, the calls must be exactly one update for Recording. With a runner built on run(), this test would hang: set would wait for a job behind BusyMain, and BusyMain is only released after set returns.

The second test is the dictation sequence from above. It shows Recording, drains, then asks for Transcribing and Idle under BusyMain. I write the six expected strings out in full, from "icon:11" to "text:Start Recording", because this is the test that someone will read to learn what a backlog does. If a pass applied the status that scheduled it instead of the newest one, the Transcribing calls would appear in the list and the comparison would fail.

The third test returns to the status that is already shown. Idle is on the tray, and Recording and then Idle are requested while the main thread is busy. Both requests are real changes when compared with the request before them, yet the tray has nothing to update when the passes finally run. The expected list is the single Idle update from the start. This separates comparing with what is shown, which shown_ in the class is evidently there for, from comparing with the previous request.

The fourth test concerns a request made on the main thread while an older one is queued. Behind BusyMain I post a job that sets Idle, and then the test thread asks for Recording, whose pass lands behind that job. On release the job runs first, so Idle becomes the newest request and is applied inline. The job copies the calls straight after set returns, which shows that the update is not deferred. When the pass scheduled for Recording runs, it must find Idle already shown and make no further call.

Most of these tests expect one whole update, so update_for() builds the icon, tooltip and menu text entries for a status. It takes the texts from status_texts, while the dictation test states its strings literally, so a wrong text would still be caught there. The new tests also check off_main, since a queued update has to reach the surface on the main thread just as a waited one does.

I leave two things out. A runner that returns an error deserves a test, but what the indicator does then still has to be checked in its implementation before I can state an expectation. I also do not measure how long set takes, because the busy main thread already proves that it does not wait, and a time limit would only make the test sensitive to load.

@@ -4,6 +4,8 @@
  * the indicator a RecordingSurface and a runner that passes jobs to FakeMain. The surface writes
  * each call into a Shown that the test also holds, since the indicator owns the surface itself.
  * FakeMain is declared before the indicator, so it outlives the runner that refers to it.
+ * A test whose runner only queues its jobs, as the application's does, drains FakeMain before it
+ * ends, because a job still in the queue refers to the indicator.
  */
 #include "app/tray_indicator.hpp"
 
@@ -23,7 +25,8 @@
 using murmurline::tray_status::TrayStatus;
 
 // A stand-in main thread: one thread draining a queue; run() waits for the job unless it
-// is already on that thread, like the shell's run_on_main.
+// is already on that thread, like the shell's run_on_main. post() does not wait, like the
+// shell's run_or_post_to_main.
 class FakeMain {
  public:
   FakeMain() : thread_([this] { loop(); }) {}
@@ -37,28 +40,33 @@
     cv_.notify_all();
     thread_.join();
   }
+  void post(std::function<void()> fn) {
+    // A job that calls post() or run() again is executed on the spot; queued, a run() would wait
+    // for the very thread it occupies.
+    if (on_main()) {
+      fn();
+      return;
+    }
+    {
+      std::lock_guard l(m_);
+      q_.push_back(std::move(fn));
+    }
+    cv_.notify_all();
+  }
   std::expected<void, std::string> run(std::function<void()> fn) {
-    // A job that calls run() again is executed on the spot; queued, it would wait for the very
-    // thread it occupies.
-    if (std::this_thread::get_id() == thread_.get_id()) {
-      fn();
-      return {};
-    }
     // Held through a shared pointer because std::function needs a copyable callable and a promise
     // can only be moved.
     auto done = std::make_shared<std::promise<void>>();
     auto f = done->get_future();
-    {
-      std::lock_guard l(m_);
-      q_.push_back([fn = std::move(fn), done] {
-        fn();
-        done->set_value();
-      });
-    }
-    cv_.notify_all();
+    post([fn = std::move(fn), done] {
+      fn();
+      done->set_value();
+    });
     f.wait();
     return {};
   }
+  // Returns once every job posted before this call has run.
+  void drain() { (void)run([] {}); }
   bool on_main() const { return std::this_thread::get_id() == thread_.get_id(); }
 
  private:
@@ -85,6 +93,19 @@
   std::thread thread_;
 };
 
+// Keeps the main thread busy for as long as it lives, so that jobs posted meanwhile pile up. It
+// does not matter whether its own job has started yet: later ones are queued behind it.
+class BusyMain {
+ public:
+  explicit BusyMain(FakeMain& main) {
+    main.post([go = go_.get_future().share()] { go.wait(); });
+  }
+  ~BusyMain() { go_.set_value(); }
+
+ private:
+  std::promise<void> go_;
+};
+
 // What the surface was told, guarded by `m` because the main thread writes it and the test thread
 // reads it.
 struct Shown {
@@ -138,6 +159,22 @@
         32, 32, std::vector<std::uint8_t>(32 * 32 * 4, static_cast<std::uint8_t>(10 + i))};
   }
   return icons;
+}
+
+// Hands jobs over the way the application does: queued from other threads without waiting, at once
+// on the main thread.
+murmurline::app::MainRunner queueing_runner(FakeMain& main) {
+  return [&main](std::function<void()> fn) -> std::expected<void, std::string> {
+    main.post(std::move(fn));
+    return {};
+  };
+}
+
+// The calls of one whole update to `status`, with the icon values of marked_icons().
+std::vector<std::string> update_for(TrayStatus status) {
+  const auto texts = murmurline::app::status_texts(status);
+  return {"icon:" + std::to_string(10 + static_cast<int>(status)),
+          std::string("tip:") + texts.tooltip, std::string("text:") + texts.toggle};
 }
 
 TEST(TrayIndicator, AppliesIconTooltipAndTextOnTheMainThreadAndSkipsRepeats) {
@@ -215,6 +252,66 @@
   EXPECT_EQ(shown->calls.back(), "text:Stop Recording");
 }
 
+TEST(TrayIndicator, QueuedSetReturnsWhileTheMainThreadIsBusy) {
+  FakeMain main;
+  auto shown = std::make_shared<Shown>();
+  TrayIndicator ind(std::make_unique<RecordingSurface>(shown, &main), marked_icons(),
+                    queueing_runner(main));
+  {
+    BusyMain busy(main);
+    // Waiting here would never end, since the main thread is only let go after this block.
+    ind.set(TrayStatus::Recording);
+    EXPECT_EQ(ind.last_status(), TrayStatus::Recording);
+    std::lock_guard l(shown->m);
+    EXPECT_TRUE(shown->calls.empty());
+  }
+  main.drain();
+  std::lock_guard l(shown->m);
+  EXPECT_FALSE(shown->off_main);
+  EXPECT_EQ(shown->calls, update_for(TrayStatus::Recording));
+}
+
+TEST(TrayIndicator, QueuedSetsShowOnlyTheNewest) {
+  FakeMain main;
+  auto shown = std::make_shared<Shown>();
+  TrayIndicator ind(std::make_unique<RecordingSurface>(shown, &main), marked_icons(),
+                    queueing_runner(main));
+  ind.set(TrayStatus::Recording);
+  main.drain();
+  {
+    // A dictation's stop asks for both before the main thread gets to either.
+    BusyMain busy(main);
+    ind.set(TrayStatus::Transcribing);
+    ind.set(TrayStatus::Idle);
+  }
+  main.drain();
+  std::lock_guard l(shown->m);
+  EXPECT_FALSE(shown->off_main);
+  // The first queued pass applies Idle already, and the second has nothing left to do.
+  EXPECT_EQ(shown->calls, (std::vector<std::string>{
+                              "icon:11", "tip:Murmurline (Recording)", "text:Stop Recording",
+                              "icon:10", "tip:Murmurline (Idle)", "text:Start Recording"}));
+}
+
+TEST(TrayIndicator, QueuedReturnToTheShownStatusMakesNoCall) {
+  FakeMain main;
+  auto shown = std::make_shared<Shown>();
+  TrayIndicator ind(std::make_unique<RecordingSurface>(shown, &main), marked_icons(),
+                    queueing_runner(main));
+  ind.set(TrayStatus::Idle);
+  main.drain();
+  {
+    // Each request differs from the one before it, but the last equals what the tray shows.
+    BusyMain busy(main);
+    ind.set(TrayStatus::Recording);
+    ind.set(TrayStatus::Idle);
+  }
+  main.drain();
+  std::lock_guard l(shown->m);
+  EXPECT_FALSE(shown->off_main);
+  EXPECT_EQ(shown->calls, update_for(TrayStatus::Idle));
+}
+
 TEST(TrayIndicator, ManyThreadsEndOnTheFinalStatus) {
   FakeMain main;
   auto shown = std::make_shared<Shown>();
@@ -251,4 +348,29 @@
   EXPECT_EQ(shown->tooltip, "Murmurline (Recording)");
 }
 
+TEST(TrayIndicator, SetOnTheMainThreadGoesAheadOfAQueuedOne) {
+  FakeMain main;
+  auto shown = std::make_shared<Shown>();
+  std::vector<std::string> at_once;
+  TrayIndicator ind(std::make_unique<RecordingSurface>(shown, &main), marked_icons(),
+                    queueing_runner(main));
+  {
+    BusyMain busy(main);
+    // Runs after Recording has been asked for, but before the pass queued for it.
+    main.post([&] {
+      ind.set(TrayStatus::Idle);
+      std::lock_guard l(shown->m);
+      at_once = shown->calls;
+    });
+    ind.set(TrayStatus::Recording);
+  }
+  main.drain();
+  std::lock_guard l(shown->m);
+  EXPECT_FALSE(shown->off_main);
+  EXPECT_EQ(at_once, update_for(TrayStatus::Idle));
+  // The older request's pass finds the newest status shown and leaves the tray alone.
+  EXPECT_EQ(shown->calls, at_once);
+  EXPECT_EQ(ind.last_status(), TrayStatus::Idle);
+}
+
 }  // namespace
